The OIB lookup tests only check that a record came back. A lookup that lost the size, mixed up the two ids or read one application flag into another would still pass every row of the table. Each lookup row should check the values that its answer gives for the OIB, its disks or its sensitive information. The application flags should each be tested alone. The list of OIBs should be checked for order and for keeping each OIB's values together, and empty lists inside a record should be covered. Existing checks stay.

The lookup rows go through `Shown`, which turns any non-null pointer into "found" and a null one into "empty". `AddTwins` then gives "found" as the expected result of both the Find row and its Get twin. The 200 answers in the bodies carry real values, but no row looks at them after the call returns.

The cause is that `Shown` is generic over the record type and looks only at the pointer. A row compares texts, so whatever the text leaves out is not tested. The fix belongs in that text: if it names the values, the table compares them for each lookup, with no change to how rows are run.

Take the OIB answer with `approxSize` 10. If the reading dropped that field, the record would hold 0, `Shown` would still return "found", and the row would pass. With the fields written out, the actual text contains `approxSize=0` while the expected text contains `approxSize=10`, so both twins fail and the message shows which value is wrong.

The sensitive information has a similar hole. Its answer sets only `hasPostgresql` to true. If that key filled `hasSql` instead, the present row would still see "found". Under the new text the expected ending is `name=host hasPostgresql`, and the faulty record would end in `name=host hasSql`.

I keep the JSON text and its expected rendering together in one small struct, `SBody`. The constants `kOibBody`, `kAuxBody` and `kSensitiveBody` keep their names, so the calls that pass them to `AddTwins` can stay as they are. A separate expected-text argument would have to be repeated at each call and could be paired with the wrong body.

I considered building an expected record and rendering it with the same function. That hides mistakes in the renderer, because a field it forgets is forgotten on both sides. Writing the expected text beside the JSON makes the two easy to compare by eye. The enum members are the exception: I write them as numbers through `Number`, applied to the public member, because the public enums come without a function that gives their names.

The null case must still render as "empty". The shared checks expect that word from a Find row on 404, and the test for 403 compares with it too. `Shown` therefore keeps its null branch and only replaces "found" with the text of the record.

I render just the fields that the answers set. An OIB record has more members, such as its storage size and its consistency flags, but the answers do not give them, and a row that expected defaults for them would be testing something else. The comment on the renderers says this, so whoever adds a key to an answer knows to add it to the text as well.

The auxiliary answer has a single disk whose `isBootable` and `isSystem` are both true, so even a full rendering would miss the two flags being swapped. I add a second disk with `isBootable` false and `isSystem` true. It also has its own name, a capacity of 16 and number 1, so a lost disk, a repeated disk or a changed order alters the text too.

One true flag in the sensitive answer cannot separate the other six from each other. Swapping `hasOracle` and `hasIndex` would go unnoticed, since both are false there. I therefore add a test that answers once per flag with only that flag true, and checks all seven fields each time. A table of keys and member pointers drives the JSON, the rendering and this test, so the flags are listed once. The JSON built for `hasPostgresql` has the same keys in the same order as the present answer, with `guestInfo` still null.

The list test checks `id`, `pointId`, `algorithm` and `gfsFlags` of its first element, but not its size. I keep those four checks, because they name the field directly when they fail, and add one comparison of the whole text. Its scripted answer now needs the `json` part of the constant.

That test has only one fully filled element, followed by null and an empty object, so it says little about two real OIBs side by side. A new test sends two OIBs whose `id` and `pointId` are each other's, in both orders. This pins the answer order and shows that values do not move between elements. The second OIB names `Monthly` twice, because the public record promises that order is kept and duplicates are not merged.

Empty lists deserve their own case, since an empty `gfsFlags` or `disks` should give a record with no elements and not a missing record. The OIB answer there leaves out most keys. The list test already reads an empty object without an error, and the single lookup probably shares that conversion. The auxiliary case expects exactly the `oibId` part of the text and nothing after it.

The expected texts are built from `kOib` and `kPoint` when the constants are initialised. Both ids are defined earlier in the same file, so the order of initialisation is safe. The file also needs `<sstream>`, `<cstdint>`, `<utility>` and `<vector>`, and since it now names the record types directly, it should include the header that declares them.

@@ -1,17 +1,22 @@
-// OIB scope against the fake backup agent: every lookup's request and answer, 404 as
-// nothing, 403 on the sensitive information as one warning and nothing, the Get twins'
-// texts, the list and the name.
+// OIB scope against the fake backup agent: every lookup's request and the values read from its
+// answer, 404 as nothing, 403 on the sensitive information as one warning and nothing, the Get
+// twins' texts, the list and the name.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agentclientlib/RestClient.h"
 #include "agentclientlib/exc/RestExceptions.h"
 #include "agentclientlib/scopes/oib/RestOibScope.h"
+#include "agentclientlib/types/OibData.h"
 #include "internal/dto/DtoMapping.h"
 #include "support/PlaceIds.h"
 #include "support/ScopeTest.h"
@@ -29,18 +34,60 @@
 const CUuid kOib("{0a0a0a0a-1111-4222-8333-444444444444}");
 const CUuid kPoint("{1b1b1b1b-1111-4222-8333-555555555555}");
 
+// A 200 answer: its JSON text, and what Shown makes of the record read from it.
+struct SBody {
+    std::string json;
+    std::string shown;
+};
+
+// An enum member as Shown writes it.
+template <class E>
+std::string Number(E value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The application flags of the sensitive information: their JSON keys and the fields they fill.
+struct SSensitiveFlag {
+    const char* key;
+    bool SOibSensitiveInfoData::*field;
+};
+const SSensitiveFlag kSensitiveFlags[] = {
+    {"hasOracle", &SOibSensitiveInfoData::hasOracle},
+    {"hasIndex", &SOibSensitiveInfoData::hasIndex},
+    {"hasAd", &SOibSensitiveInfoData::hasAd},
+    {"hasExchange", &SOibSensitiveInfoData::hasExchange},
+    {"hasSharepoint", &SOibSensitiveInfoData::hasSharepoint},
+    {"hasSql", &SOibSensitiveInfoData::hasSql},
+    {"hasPostgresql", &SOibSensitiveInfoData::hasPostgresql},
+};
+
+// A sensitive answer in which only the flag with this key is true. guestInfo is null, which the
+// strict sensitive record accepts.
+std::string SensitiveJson(const std::string& trueKey) {
+    std::string json = R"({"memoryMb":512,"fqdn":"host.local","name":"host","guestInfo":null)";
+    for (const SSensitiveFlag& flag : kSensitiveFlags)
+        json += std::string(",\"") + flag.key + "\":" + (trueKey == flag.key ? "true" : "false");
+    return json + "}";
+}
+
 // "future" is a key the record does not know; the rows show that it is ignored rather than
 // refused.
-const char* const kOibBody =
+const SBody kOibBody{
     R"({"id":{"uuidStr":"{0a0a0a0a-1111-4222-8333-444444444444}"},"pointId":{"uuidStr":"{1b1b1b1b-1111-4222-8333-555555555555}"},)"
-    R"("algorithm":"TransformForeverIncremental","approxSize":10,"gfsFlags":["Monthly"],"future":true})";
-const char* const kAuxBody =
+    R"("algorithm":"TransformForeverIncremental","approxSize":10,"gfsFlags":["Monthly"],"future":true})",
+    "id=" + kOib.ToStr() + " pointId=" + kPoint.ToStr() + " algorithm=" +
+        Number(EOibAlgorithm::TransformForeverIncremental) + " approxSize=10 gfsFlags=" +
+        Number(EGfsFlagType::Monthly) + ";"};
+// Only the first disk is bootable while both are system disks, so swapped flags change the text.
+const SBody kAuxBody{
     R"({"oibId":{"uuidStr":"{0a0a0a0a-1111-4222-8333-444444444444}"},"disks":[{"displayName":"sda","diskCapacity":8,)"
-    R"("diskNumber":0,"isBootable":true,"isSystem":true}]})";
-// guestInfo is null, which the strict sensitive record accepts.
-const char* const kSensitiveBody =
-    R"({"memoryMb":512,"fqdn":"host.local","name":"host","guestInfo":null,"hasOracle":false,"hasIndex":false,)"
-    R"("hasAd":false,"hasExchange":false,"hasSharepoint":false,"hasSql":false,"hasPostgresql":true})";
+    R"("diskNumber":0,"isBootable":true,"isSystem":true},{"displayName":"sdb","diskCapacity":16,"diskNumber":1,)"
+    R"("isBootable":false,"isSystem":true}]})",
+    "oibId=" + kOib.ToStr() +
+        " displayName=sda diskCapacity=8 diskNumber=0 isBootable isSystem"
+        " displayName=sdb diskCapacity=16 diskNumber=1 isSystem"};
+const SBody kSensitiveBody{SensitiveJson("hasPostgresql"),
+                           "memoryMb=512 fqdn=host.local name=host hasPostgresql"};
 
 using agentclientlib::testing::EStatusRule;
 using agentclientlib::testing::SScopeOp;
@@ -49,10 +96,42 @@
 // Binds each row's lambda to the OIB scope the client returns.
 const auto On = agentclientlib::testing::CallsOn([](CRestClient& client) { return client.GetOibScope(); });
 
-// Reduces a result to "found" or "empty", so a row compares only whether a record came back.
+// The fields that the answers of this file set, as text: a value that is lost or read into
+// another field changes it. A key added to an answer needs its field here. Of the flags, the
+// true ones are named.
+std::string TextOf(const SOibData& oib) {
+    std::ostringstream out;
+    out << "id=" << oib.id.ToStr() << " pointId=" << oib.pointId.ToStr() << " algorithm=" << Number(oib.algorithm)
+        << " approxSize=" << oib.approxSize << " gfsFlags=";
+    for (const EGfsFlagType flag : oib.gfsFlags) out << Number(flag) << ";";
+    return out.str();
+}
+
+std::string TextOf(const SOibAuxData& aux) {
+    std::ostringstream out;
+    out << "oibId=" << aux.oibId.ToStr();
+    for (const SOibDiskDetails& disk : aux.disks) {
+        out << " displayName=" << disk.displayName << " diskCapacity=" << disk.diskCapacity
+            << " diskNumber=" << disk.diskNumber;
+        if (disk.isBootable) out << " isBootable";
+        if (disk.isSystem) out << " isSystem";
+    }
+    return out.str();
+}
+
+std::string TextOf(const SOibSensitiveInfoData& info) {
+    std::ostringstream out;
+    out << "memoryMb=" << info.memoryMb << " fqdn=" << info.fqdn << " name=" << info.name;
+    for (const SSensitiveFlag& flag : kSensitiveFlags) {
+        if (info.*(flag.field)) out << " " << flag.key;
+    }
+    return out.str();
+}
+
+// Renders a result as its record's text, or as "empty" when no record came back.
 template <class T>
 std::string Shown(const std::shared_ptr<T>& record) {
-    return record ? "found" : "empty";
+    return record ? TextOf(*record) : "empty";
 }
 
 // The place of a lookup as its query names it, as failures and warnings name it.
@@ -67,14 +146,14 @@
 // A Find and its Get twin: the record, 404 as nothing or as the twin's text.
 template <class F, class G>
 void AddTwins(std::vector<SScopeOp>& rows, const std::string& name, F find, G get, const std::string& path,
-              const std::string& query, const char* body, const char* missing, const CUuid& asked) {
+              const std::string& query, const SBody& body, const char* missing, const CUuid& asked) {
     // The query is always present, so the target always has a "?".
     const std::string target = path + "?" + query;
-    rows.push_back({"Find" + name, On([find](S& s) { return Shown(find(s)); }), "GET", target, "", body, "found",
-                    EStatusRule::Finds});
+    rows.push_back({"Find" + name, On([find](S& s) { return Shown(find(s)); }), "GET", target, "", body.json,
+                    body.shown, EStatusRule::Finds});
     // The Get text is the prefix, the asked id and the place, closed by "]."; for example "Failed
     // to get OIB by id #[" + kOib + "]." when no place is named.
-    rows.push_back({"Get" + name, On([get](S& s) { return Shown(get(s)); }), "GET", target, "", body, "found",
+    rows.push_back({"Get" + name, On([get](S& s) { return Shown(get(s)); }), "GET", target, "", body.json, body.shown,
                     EStatusRule::Gets, missing + asked.ToStr() + PlaceOf(target) + "]."});
 }
 
@@ -209,7 +288,7 @@
     auto scope = Client().GetOibScope();
     // The list keeps a null element as a null pointer, and {} reads with the default algorithm
     // Full.
-    AnswerText("GET", "/oibs", 200, std::string("[") + kOibBody + ",null,{}]");
+    AnswerText("GET", "/oibs", 200, "[" + kOibBody.json + ",null,{}]");
     const auto oibs = scope->FindAllFromRepoByPointId(kRepoId, kPoint);
     // The query names repo-id before point-id.
     ExpectOnlyRequest("GET", "/oibs?repo-id=" + Bare(kRepoId) + "&point-id=" + Bare(kPoint));
@@ -218,6 +297,7 @@
     EXPECT_EQ(oibs[0]->pointId, kPoint);
     EXPECT_EQ(oibs[0]->algorithm, EOibAlgorithm::TransformForeverIncremental);
     EXPECT_EQ(oibs[0]->gfsFlags, std::vector<EGfsFlagType>{EGfsFlagType::Monthly});
+    EXPECT_EQ(Shown(oibs[0]), kOibBody.shown);
     EXPECT_FALSE(oibs[1]);
     EXPECT_EQ(oibs[2]->algorithm, EOibAlgorithm::Full);
 
@@ -233,6 +313,25 @@
     EXPECT_THROW(scope->FindAllFromRepoByPointId(kRepoId, kPoint), dto::ParsingError);
 }
 
+TEST_F(OibScopeTest, FindAllFromRepoByPointIdReadsEachOib) {
+    auto scope = Client().GetOibScope();
+    // This OIB has the two ids of kOibBody the other way round, and it names one GFS flag twice:
+    // repeated flags are not merged.
+    const SBody other{
+        R"({"id":{"uuidStr":")" + kPoint.ToStr() + R"("},"pointId":{"uuidStr":")" + kOib.ToStr() +
+            R"("},"algorithm":"Full","approxSize":20,"gfsFlags":["Monthly","Monthly"]})",
+        "id=" + kPoint.ToStr() + " pointId=" + kOib.ToStr() + " algorithm=" + Number(EOibAlgorithm::Full) +
+            " approxSize=20 gfsFlags=" + Number(EGfsFlagType::Monthly) + ";" + Number(EGfsFlagType::Monthly) + ";"};
+    // Both orders, so that the result can only follow the answer.
+    for (const auto& [first, second] : {std::pair(kOibBody, other), std::pair(other, kOibBody)}) {
+        AnswerText("GET", "/oibs", 200, "[" + first.json + "," + second.json + "]");
+        const auto oibs = scope->FindAllFromRepoByPointId(kRepoId, kPoint);
+        ASSERT_EQ(oibs.size(), 2u);
+        EXPECT_EQ(Shown(oibs[0]), first.shown);
+        EXPECT_EQ(Shown(oibs[1]), second.shown);
+    }
+}
+
 TEST_F(OibScopeTest, Names) {
     auto scope = Client().GetOibScope();
     // The answer is a JSON string, and its escaped quotes are decoded into the name.
@@ -255,5 +354,33 @@
     }
 }
 
+// ---- the records --------------------------------------------------------------------
+
+TEST_F(OibScopeTest, EachSensitiveFlagIsReadOnItsOwn) {
+    auto scope = Client().GetOibScope();
+    for (const SSensitiveFlag& flag : kSensitiveFlags) {
+        AnswerText("GET", "/oib/sensitive", 200, SensitiveJson(flag.key));
+        const auto info = scope->FindSensitive(kOib);
+        ASSERT_TRUE(info) << flag.key;
+        // The flag that was sent is true, and the six others stay false.
+        for (const SSensitiveFlag& read : kSensitiveFlags)
+            EXPECT_EQ((*info).*(read.field), &read == &flag) << read.key << " when " << flag.key << " is sent";
+    }
+}
+
+// An empty list inside a record gives a record without elements, not a missing record.
+TEST_F(OibScopeTest, EmptyListsInARecord) {
+    auto scope = Client().GetOibScope();
+    const std::string id = R"({"uuidStr":")" + kOib.ToStr() + R"("})";
+    AnswerText("GET", "/oib", 200, R"({"id":)" + id + R"(,"gfsFlags":[]})");
+    const auto oib = scope->Find(kOib);
+    ASSERT_TRUE(oib);
+    EXPECT_EQ(oib->id, kOib);
+    EXPECT_TRUE(oib->gfsFlags.empty());
+
+    AnswerText("GET", "/oib/aux", 200, R"({"oibId":)" + id + R"(,"disks":[]})");
+    EXPECT_EQ(Shown(scope->FindAux(kOib)), "oibId=" + kOib.ToStr());
+}
+
 }  // namespace
 }  // namespace oib_scope_test
